The step request benchmarks decode a message for one environment only, with a single episode id and an 8-byte action leaf. They cannot show how the stock parser and the checked decoder compare as a step covers more environments and the id list grows. Please measure step request decoding at several batch sizes for both decoders, and keep the existing single-environment results comparable.

step_request() takes no arguments and always builds the same message: one action leaf of 8 bytes and one call to add_episode_ids. BM_EnvStepRequest_Stock and BM_EnvStepRequest_Checked both decode that message, so a repeated field with one element is all they measure. The fixed cost of a decode and the cost per episode id are mixed in one number. The checked decoder validates field types, lengths and UTF-8 strings, so its work per id probably differs from the stock parser's, and one element cannot show that difference.

I give step_request an envs parameter that defaults to 1. The action leaf becomes 8 * envs bytes, and the id is added envs times. I keep one leaf instead of adding a leaf per environment, because a batch probably stacks its actions in one array, and the ids are the part whose count should grow. A separate batch builder would repeat the request id and the action setup, and the two could drift apart. The default also lets the two existing benchmarks keep calling step_request() as they do now.

With envs at 1, the leaf is still 8 bytes and there is still one id, so the single-environment message is unchanged and its timings stay comparable. With envs at 64, which the present signature cannot express, the leaf is 512 bytes and there are 64 ids. All the ids are the same text. That is enough here, since what I want to measure is parsing and copying each string, and a decoder has no reason to care whether ids repeat. I leave the step response alone: it would need a decision about how its masks grow with the batch, and that has to be checked against the protocol first.

The new pair reads the batch size from s.range(0) and passes it to the builder, so one function per decoder covers all the sizes. I register both with 8, 64 and 256 environments and name the argument envs, so that each result says what its number means. The largest request is about 12 KB, which is still small enough to arrive in one slice, so I pass kOneSlice as the neighbouring benchmarks do. Going much higher would bring slice boundaries into question and mix a second effect into the comparison. The new names sit beside the existing step request pair, and no existing benchmark name changes, so a filter on an exact old name still selects the same benchmark.

There is no separate test to write, since these are measurements. What matters is that both decoders get the same builder, the same sizes and the same slicing, because otherwise their times could not be compared. Running the binary should list three sizes for each decoder, and none of the checked runs should report a refused message.

@@ -63,12 +63,17 @@
   return r;
 }
 
-epb::JoinRequest step_request() {
+// `envs` is the number of environments stepped together. Each one adds 8 bytes to the single action
+// leaf and one entry to the episode ids, so a larger batch mostly means more strings to decode.
+epb::JoinRequest step_request(std::size_t envs = 1) {
   epb::JoinRequest r;
   r.set_request_id("grpc-req-17");
   auto* s = r.mutable_step();
-  s->mutable_action()->add_leaves(std::string(8, '\x01'));
-  s->add_episode_ids(kUuid);
+  s->mutable_action()->add_leaves(std::string(8 * envs, '\x01'));
+  // The ids are all the same text; the decoders do the same work for each as for distinct ones.
+  for (std::size_t i = 0; i < envs; ++i) {
+    s->add_episode_ids(kUuid);
+  }
   return r;
 }
 
@@ -150,6 +155,14 @@
 void BM_ModelPredictResponse_Checked(benchmark::State& s) { checked(s, predict_response(), kOneSlice); }
 void BM_EnvStepRequest_Stock(benchmark::State& s) { stock(s, step_request(), kOneSlice); }
 void BM_EnvStepRequest_Checked(benchmark::State& s) { checked(s, step_request(), kOneSlice); }
+// The benchmark's argument is the number of environments. The largest batch registered below is
+// about 12 KB, still small enough to arrive in one slice.
+void BM_EnvStepRequestBatch_Stock(benchmark::State& s) {
+  stock(s, step_request(static_cast<std::size_t>(s.range(0))), kOneSlice);
+}
+void BM_EnvStepRequestBatch_Checked(benchmark::State& s) {
+  checked(s, step_request(static_cast<std::size_t>(s.range(0))), kOneSlice);
+}
 void BM_EnvStepResponse_Stock(benchmark::State& s) { stock(s, step_response(4), kOneSlice); }
 void BM_EnvStepResponse_Checked(benchmark::State& s) { checked(s, step_response(4), kOneSlice); }
 void BM_EnvStepResponseImage_Stock(benchmark::State& s) { stock(s, step_response(kImageFloats), kSlice); }
@@ -162,6 +175,9 @@
 BENCHMARK(BM_ModelPredictResponse_Checked);
 BENCHMARK(BM_EnvStepRequest_Stock);
 BENCHMARK(BM_EnvStepRequest_Checked);
+// Both decoders must run the same batch sizes.
+BENCHMARK(BM_EnvStepRequestBatch_Stock)->ArgName("envs")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_EnvStepRequestBatch_Checked)->ArgName("envs")->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_EnvStepResponse_Stock);
 BENCHMARK(BM_EnvStepResponse_Checked);
 BENCHMARK(BM_EnvStepResponseImage_Stock);
